The console's `lists` and `sites` commands always print the whole table. Words typed after them are silently ignored, so finding one file or site on a server with many means reading everything. Let both commands take words and show just the rows whose name contains all of them, with English letters matching in either case. For list files, the folder part of the name counts too. After such a search, say how many rows matched out of how many. No match is still a successful command. Without words the output stays as it is, and the help mentions the new form.

Both `lists` and `sites` leave their `CommandLine` parameter unnamed, so whatever follows the command name is dropped without a word. Each refreshes its view through the App and hands every row to `format_table`. That is fine for a handful of rows, but an operator who wants one file out of many has to scan the whole table. Typing `lists 南区` looks as if it should narrow the output, yet it prints exactly what `lists` prints.

The words are already there to use, because `CommandLine` carries them in `args`, with `--yes` and `-y` taken out beforehand. I therefore only need to name the parameter and pass `args` on. Both commands end in the same step, printing a header and rows, so I put the selection into one helper, `print_rows`, which takes the header, the rows, the column that holds the name and the words. Two separate filters could drift apart in how they match.

I considered going through `find_target`, which already resolves a word to a list file or site for other commands. It answers a different question, though: it yields a single target or an error line, whereas a listing should show any number of rows. Filtering the rows as displayed is simpler, and it means the operator searches the text that appears in the table.

The order of work in `lists` matters. The loop replaces the name cell of a local file with `rel_name`, pairing `rows[i]` with `records[i]` by index. If I dropped rows before that loop, the indices would no longer line up and files would get each other's names. So the filter runs after the loop, which also lets a folder such as 南区 match. A row that exists only in the cloud keeps the name cell the view gave it, and the search looks at that. For `sites` the name is in the first column, under the header 站点, so I give that position a constant next to `kNameColumn`.

Matching is by substring, and every word has to occur in the name, so an additional word can only narrow the result. I fold just the letters A to Z to lower case, on both sides. The names are probably UTF-8, where the bytes of a Chinese character never fall in the ASCII range, so folding leaves them alone and a byte search cannot start in the middle of a character. A locale-dependent `tolower` on single bytes would be riskier and gain nothing here. An empty word, from `lists ""`, occurs in every name and so keeps every row.

Take a list view with 南区/一区.txt, 北区/一区.txt and 南区/VIP.txt. Today `lists 南区 vip` prints all three rows. With the change it prints the header, the row for 南区/VIP.txt and then the line 匹配 1 个，共 3 个. `lists 一区` gives the two files of that name and 匹配 2 个，共 3 个.

With `lists 东区` nothing matches. A table consisting of a header alone would look like an empty server, so I leave the table out and print just 匹配 0 个，共 3 个. I keep the outcome as done rather than calling `refuse`, since the search ran and gave a true answer, and a script that sends the command should not see that as a failure. Without words nothing is removed, the table is printed even when it has no rows, and there is no count line, so plain `lists` and `sites` print what they print now.

The usage and help strings in `service_commands` have to change as well, otherwise nobody learns that the words are accepted; `status` keeps its entry. A test should pin down that a folder word selects local files by `rel_name`, that two words must both occur, that `vip` finds VIP, and that a search without a match prints the count alone and succeeds. It should also hold the output without words to the full table with no count line, for both commands. Whether some existing test compares the help text word for word still has to be checked.

@@ -1,5 +1,8 @@
 // The console's own commands for the services and the two views, and its
 // form of "start".
+#include <algorithm>
+#include <utility>
+
 #include "main/console/commands.hpp"
 #include "main/console/table_text.hpp"
 
@@ -8,6 +11,37 @@
 namespace {
 
 constexpr std::size_t kNameColumn = 1;
+constexpr std::size_t kSiteNameColumn = 0;
+
+// A to Z in lower case; every other byte stays, so UTF-8 text stays whole.
+std::string lowered_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& ch : lowered) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Whether every word occurs in the name; true without words.
+bool name_has(std::string_view name, const std::vector<std::string>& words) {
+  const std::string lowered = lowered_ascii(name);
+  return std::ranges::all_of(words, [&lowered](const std::string& word) {
+    return lowered.find(lowered_ascii(word)) != std::string::npos;
+  });
+}
+
+// The whole table without words; with them the rows whose name has them all,
+// and how many of the rows those are (that line alone when none match).
+Outcome print_rows(ConsoleContext& c, const RowCells& header, std::vector<RowCells> rows,
+                   std::size_t name_column, const std::vector<std::string>& words) {
+  const std::size_t total = rows.size();
+  std::erase_if(rows, [&](const RowCells& row) { return !name_has(row[name_column], words); });
+  if (words.empty() || !rows.empty()) c.ui.print(format_table(header, rows));
+  if (!words.empty()) {
+    c.ui.print("匹配 " + std::to_string(rows.size()) + " 个，共 " + std::to_string(total) + " 个");
+  }
+  return Outcome::done();
+}
 
 // Where the address shown comes from, when it is not the public one.
 std::string address_note(AddressSource source) {
@@ -40,21 +74,21 @@
 // A local file shows the name that commands take (南区/一区.txt), not the bare
 // file name the window's column shows: two files of one name in different
 // folders must not look alike.
-Outcome lists(ConsoleContext& c, const CommandLine&) {
+Outcome lists(ConsoleContext& c, const CommandLine& command) {
   c.app.show_lists();
   std::vector<RowCells> rows = c.ui.list_rows();
   const auto& records = c.app.state().list_rows;
   for (std::size_t i = 0; i < rows.size() && i < records.size(); ++i) {
     if (const auto* local = std::get_if<LocalListRow>(&records[i])) rows[i][kNameColumn] = local->rel_name;
   }
-  c.ui.print(format_table({"类别", "列表文件", "修改时间", "大小", "访问次数", "云端"}, rows));
-  return Outcome::done();
+  return print_rows(c, {"类别", "列表文件", "修改时间", "大小", "访问次数", "云端"}, std::move(rows),
+                    kNameColumn, command.args);
 }
 
-Outcome sites(ConsoleContext& c, const CommandLine&) {
+Outcome sites(ConsoleContext& c, const CommandLine& command) {
   c.app.show_sites();
-  c.ui.print(format_table({"站点", "端口", "状态", "入口", "访问", "启用"}, c.ui.site_rows()));
-  return Outcome::done();
+  return print_rows(c, {"站点", "端口", "状态", "入口", "访问", "启用"}, c.ui.site_rows(),
+                    kSiteNameColumn, command.args);
 }
 
 }  // namespace
@@ -62,8 +96,8 @@
 std::vector<ConsoleCommand> service_commands() {
   return {
       {"status", "status", "服务状态、本机地址与云端状态", status},
-      {"lists", "lists", "显示列表文件", lists},
-      {"sites", "sites", "显示网页站点", sites},
+      {"lists", "lists [文字 ...]", "显示列表文件（可只显示名称包含所给文字的）", lists},
+      {"sites", "sites [文字 ...]", "显示网页站点（可只显示名称包含所给文字的）", sites},
   };
 }
 
